When the fleet's water and food are divided over its ships by store rooms, each ship's share is rounded down and the rest vanishes. 100 water over ships with one and two store rooms comes out as 33 and 66, so a unit is gone although there is plenty of space for it. The player pays for this with supplies on each uneven division. Please make the ships' water and food add up to the amounts handed in whenever their store rooms can hold them, without loading a ship beyond its own stores. Ships without store rooms still get none.

ShareSuppliesByStores counts the store rooms of the ships it is given and sets each ship's water to own * water / rooms, and its food by the same formula. Both are integer divisions, so each ship's share is rounded down. Nothing collects what the rounding cuts off, and the present comment says so openly: the remainder is lost.

The comment's own example shows the effect. With 100 water and ships of one and two store rooms, rooms is 3, the first ship gets 100 / 3 = 33 and the second gets 200 / 3 = 66. That is 99 units in total. The ships have 300 units of space between them, at the 100 units a store room that kSupplyPerStoreRoom states, so the missing unit is not lost for lack of space.

The loss is small each time: for either supply it is always less than the number of ships that have store rooms. It still has no reason in the rules of the yard. CutSuppliesToCapacity has already taken away what does not fit, and the shipyard visit passes the amounts it kept straight on to the division over the staying ships. A second, silent reduction after that is only an artefact of the arithmetic.

The obvious repair is to give the remainder to the first ship, or one unit each to the first few. That goes wrong because water and food fill the same rooms. Take two ships with one store room each, 75 water and 125 food, which together fill both ships exactly. Rounded down, each gets 37 water and 62 food, and one unit of each supply is left. If both units go to the first ship, it holds 38 and 63, which is 101 units in stores for 100, while the second ship has 99.

So the leftover has to look at free space, and free space depends on both supplies at once. I therefore compute the rounded-down shares of water and food for all ships first, and only then hand out what is left, water before food. Each leftover unit goes to the ship with the most free space at that moment, and the earlier ship wins a tie. In the example just given, the first ship takes the water and is full, so the food goes to the second ship. Both end at exactly 100, with 38 and 62 on one and 37 and 63 on the other.

I also considered giving the units to the ships with the largest fractions, which is the usual way to round shares that must add up. It stays slightly closer to the exact proportion, but it needs the free-space check as well, and a fallback for when the ships with the largest food fractions have already been filled by water. The most-free-space rule needs neither. Its price is that a large ship may take several leftover units where the other rule would spread them. Since the leftover of a supply is smaller than the number of ships with store rooms, I accept that.

It is worth making sure that the hand-out always succeeds when the supplies fit. If water plus food is at most 100 times the rooms, then the free space after rounding down is at least as large as the two leftovers together. As long as a unit remains, some ship must therefore have space for it, and the search finds one. The loop ends after exactly as many steps as there are leftover units.

If a caller passes more than the rooms can hold, the rounded-down shares are the same as today, and a leftover unit is placed only where a ship still has free space. When no ship has any, the search returns null and the rest is dropped, as it is now. I do not want this function to start cutting the shares themselves, because that is the job of CutSuppliesToCapacity, which comes before it in the chain.

Ships without store rooms need no special case in the hand-out. Their share is 0 and their free space is 0, so the search passes over them. They do keep an entry, because they must still have their water and food set to 0. When none of the ships has a store room, the division is skipped altogether, so there is no division by zero and every ship is set to 0, which is the present outcome. Null pointers in the span are still skipped.

A negative amount cannot come out of CutSuppliesToCapacity, but the new lines treat it as before. The division truncates toward zero, the leftover is then zero or negative, and the hand-out loop does not run. The products remain in 64 bits, because the room count in each entry is std::int64_t, so the protection against overflow that the old comment describes is kept.

For the code itself, a small struct holds one ship's rooms, water and food, and answers its free space. Collecting the entries, rounding down and handing out become separate helpers in the unnamed namespace. The two that act on one supply take a pointer to member, so water and food run through the same lines and cannot drift apart. The cabin count is now taken once per ship instead of twice. The signature of ShareSuppliesByStores stays as it is, so the call in the shipyard visit compiles unchanged.

Two comments need attention besides the one inside the function. The overview at the top says that the trimmed amounts are what ShareSuppliesByStores divides, and it should now also say that they are divided to the last unit when the store rooms can hold them. The remark in CutSuppliesToCapacity about an odd capacity stays true, and I leave that rule alone: a capacity made of whole store rooms at 100 units each is always even, so the odd case does not arise from it. I extend the remark so that a reader knows where units can still go missing in the chain.

A test should pin the example from the old comment first: 100 water and no food over one and two store rooms gives 33 and 67. After rounding down, the ships have 67 and 134 units free, so the second ship takes the leftover. The second case is the full pair with 75 water and 125 food, checking both the totals and that neither ship exceeds 100. A ship without store rooms beside one that has some, and a fleet with none at all, should both confirm the zeros.

Callers will notice one difference: a ship may hold a few units more than before after a division that does not come out even. Divisions without a remainder give the same values, since nothing is left to hand out. If a test of a whole shipyard visit expects the rounded-down amounts after an uneven division, it would have to be checked against the new totals. The tests that call CutSuppliesToCapacity directly are not affected, because only a comment changes there.

@@ -2,9 +2,9 @@
  * Works out shipyard prices, supply shares and choices for its callers, reading types, ships and
  * towns from the world tables on each call and keeping no state in between. The results are meant
  * to be chained: the sum from RepairCost is what CarpenterRepairCost reduces, and the amounts
- * trimmed by CutSuppliesToCapacity are what ShareSuppliesByStores divides. Ship type numbers are
- * range-checked before the type table is indexed. No money moves here, but the keeper and the
- * companions do speak from here.
+ * trimmed by CutSuppliesToCapacity are what ShareSuppliesByStores divides, to the last unit when
+ * the ships' store rooms can hold them. Ship type numbers are range-checked before the type table
+ * is indexed. No money moves here, but the keeper and the companions do speak from here.
  */
 #include "base_edition/refit/shipyard_rules.h"
 
@@ -58,6 +58,18 @@
 // The companion whose line names the player.
 constexpr int kNamesThePlayer = 812;
 
+// One ship's part while the fleet's supplies are divided. A ship without store rooms has an entry
+// too, because its water and food are set to 0 along with the others' shares.
+struct SStoresShare {
+    CShip* ship = nullptr;
+    std::int64_t rooms = 0;
+    std::int64_t water = 0;
+    std::int64_t food = 0;
+
+    // Water and food fill the same rooms, so both count against the space.
+    std::int64_t FreeSpace() const { return rooms * kSupplyPerStoreRoom - water - food; }
+};
+
 const SCompanionRefusal* FindCompanionRefusal(int person) {
     const int hero = PlayerNumber();
     for (const SCompanionRefusal& r : kCompanionRefusals)
@@ -67,6 +79,52 @@
 
 bool IsPersonNumber(int person) {
     return person >= 0 && person < edition::kPersonCount;
+}
+
+// An entry for each ship in the order given, with its store rooms counted and nothing shared yet.
+std::vector<SStoresShare> CollectStoresShares(std::span<CShip* const> ships) {
+    std::vector<SStoresShare> shares;
+    shares.reserve(ships.size());
+    for (CShip* ship : ships) {
+        if (ship == nullptr) continue;
+        SStoresShare share;
+        share.ship = ship;
+        share.rooms = CountShipCabins(*ship, kStoresKind);
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The entry with the most free space, the earlier one on a tie; none when every ship is full.
+SStoresShare* FindRoomiestShare(std::span<SStoresShare> shares) {
+    SStoresShare* best = nullptr;
+    for (SStoresShare& share : shares) {
+        if (share.FreeSpace() <= 0) continue;
+        if (best == nullptr || share.FreeSpace() > best->FreeSpace()) best = &share;
+    }
+    return best;
+}
+
+// Divides one supply by store rooms, each share rounded down; returns the units left over.
+// `rooms` is the sum over the shares and must be above 0.
+std::int64_t ShareRoundedDown(std::span<SStoresShare> shares, std::int64_t SStoresShare::*supply,
+                              int amount, std::int64_t rooms) {
+    std::int64_t left = amount;
+    for (SStoresShare& share : shares) {
+        share.*supply = share.rooms * amount / rooms;
+        left -= share.*supply;
+    }
+    return left;
+}
+
+// Hands the units left over to the ships one at a time, for as long as one has free space.
+void HandOutLeftover(std::span<SStoresShare> shares, std::int64_t SStoresShare::*supply,
+                     std::int64_t left) {
+    for (; left > 0; --left) {
+        SStoresShare* share = FindRoomiestShare(shares);
+        if (share == nullptr) return;
+        ++(share->*supply);
+    }
 }
 
 }  // namespace
@@ -148,7 +206,8 @@
     // What fits stays as it is: the rules below only ever take away.
     if (std::int64_t{water} + food <= c) return;
     // With capacity 100, water 80 and food 70 become 50 and 50, while water 30 and food 90 become
-    // 30 and 70. An odd capacity loses a unit when both are halved.
+    // 30 and 70. An odd capacity loses a unit when both are halved; whole store rooms, at 100 units
+    // each, never make one. ShareSuppliesByStores loses nothing more of what its ships can hold.
     const int half = c / 2;
     if (water > half && food > half) {
         water = half;
@@ -163,17 +222,22 @@
 }
 
 void ShareSuppliesByStores(std::span<CShip* const> ships, int water, int food) {
+    std::vector<SStoresShare> shares = CollectStoresShares(ships);
     std::int64_t rooms = 0;
-    for (const CShip* ship : ships)
-        if (ship != nullptr) rooms += CountShipCabins(*ship, kStoresKind);
-    for (CShip* ship : ships) {
-        if (ship == nullptr) continue;
-        // Without a store room in the fleet there is nothing to divide by: nobody gets any.
-        const std::int64_t own = CountShipCabins(*ship, kStoresKind);
-        // The 64-bit room count keeps the product from overflowing. Shares round down and the
-        // remainder is lost: 100 water over ships with 1 and 2 store rooms gives 33 and 66.
-        ship->SetWater(rooms > 0 ? static_cast<int>(own * water / rooms) : 0);
-        ship->SetFood(rooms > 0 ? static_cast<int>(own * food / rooms) : 0);
+    for (const SStoresShare& share : shares) rooms += share.rooms;
+    // Without a store room in the fleet there is nothing to divide by: nobody gets any.
+    if (rooms > 0) {
+        // Both supplies are rounded down before any leftover is placed, since the free space
+        // depends on both. 100 water over ships with 1 and 2 store rooms gives 33 and 66, and the
+        // unit left goes to the second ship, which has more space: 33 and 67.
+        const std::int64_t waterLeft = ShareRoundedDown(shares, &SStoresShare::water, water, rooms);
+        const std::int64_t foodLeft = ShareRoundedDown(shares, &SStoresShare::food, food, rooms);
+        HandOutLeftover(shares, &SStoresShare::water, waterLeft);
+        HandOutLeftover(shares, &SStoresShare::food, foodLeft);
+    }
+    for (const SStoresShare& share : shares) {
+        share.ship->SetWater(static_cast<int>(share.water));
+        share.ship->SetFood(static_cast<int>(share.food));
     }
 }
 
